The tests request pages with only "style-src" frozen, a directive that gets no hashes anyway, so they cannot tell whether a request honours its frozen list. Check that pages requested with "script-src" frozen as well carry the configured policy unchanged, because the shell must leave frozen directives exactly as written.

kFrozen holds one entry, "style-src", and its comment says that a listed directive keeps its configured text. build_page_policy adds hashes to "script-src" only, so "style-src" would keep its text even if nobody froze it. A page request made with kFrozen therefore gives the same policy whether resolve_asset_request passes the frozen list on or drops it. The other page requests in this file probably all use kFrozen, so that hand-over is not pinned down for a whole request.

I want a second list with "style-src" and "script-src", declared next to kFrozen, and a test that requests pages with it. Extending kFrozen itself would be wrong, because tests that expect hashes in "script-src" rely on that directive not being frozen. Calling build_page_policy directly would not help either: it takes the list as its own argument and says nothing about whether a request passes it on. The expected value is simply kPolicy, since both directives that matter here are frozen and nothing else in the policy changes.

For "/index.html" with kFrozen, "script-src 'self'" is followed by the shared hashes and the page's own. With the longer list, the same request must return kPolicy character for character. If resolve_asset_request ignored its frozen argument, the kFrozen result would not change, but the new comparison would fail on the extra hashes. I also use "/file-search", which is served through the added ".html", and "/assets/missing.js", which ends at the main page, so that the check covers a direct hit and both of these fallbacks.

The test could pass for the wrong reason if the fixture had no script hashes to add. The embedded front end carries one global hash per script file, so I assert first that global_script_hashes is not empty. Each response must also have a policy before it is compared, because the field is optional and a missing policy should fail clearly. The program itself needs no change, since resolve_asset_request is already documented to leave the frozen directives as written.

@@ -21,6 +21,8 @@
 const std::string kPolicy = app::context::make_app_config().security.csp;
 // A directive listed here keeps its configured text, so no hashes are added to it.
 const std::vector<std::string> kFrozen = {"style-src"};
+// Freezes the one directive that would receive hashes as well.
+const std::vector<std::string> kFrozenWithScripts = {"style-src", "script-src"};
 
 // Puts a space before each source, not between them, so the result can be appended directly to
 // "script-src 'self'", and an empty list adds nothing.
@@ -96,6 +98,21 @@
                             join_sources(front_end.page_script_hashes.find("/docs/index.html")->hashes)));
 }
 
+TEST(ResolveAssetRequest, FrozenScriptSrcKeepsTheConfiguredPolicy) {
+  const AssetStore store(app::context::test_fixture::embedded_front_end());
+  // Without any hash to add, the policy would stay the same even if the frozen list were ignored.
+  ASSERT_FALSE(store.front_end().global_script_hashes.empty());
+  // A page served under its own key, one through the added ".html" and one through the final
+  // fallback.
+  for (const char* path : {"/index.html", "/file-search", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    const auto response = app::context::resolve_asset_request(store, kPolicy, kFrozenWithScripts, path);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    ASSERT_TRUE(response->content_security_policy.has_value());
+    EXPECT_EQ(*response->content_security_policy, kPolicy);
+  }
+}
+
 TEST(ResolveAssetRequest, OtherFilesCarryNoPolicy) {
   const AssetStore store(app::context::test_fixture::embedded_front_end());
   // Escapes are decoded before the lookup, so "%2F" and "%2f" both act as path separators.
